The tests for log file naming leave gaps in how a long stem is cut and in the log's date texts. Where limits count UTF-8 bytes, only two-byte letters under a one-character folder are tried, so a folder or an emoji measured in the wrong unit would go unnoticed. Stems and folders exactly at a limit are not covered, and nothing checks the timestamp text at all. We want tests that pin the length counting, the cut at its boundaries in both units, and the padded date and time texts, since a mistake there yields files that cannot be created or misleading logs.

The rules behind a log file name are mostly arithmetic on text: a folder, a stem and the suffix "_yyyy.mm.dd.log" have to stay within a path limit and a name limit. The suffix always takes 15, so the only thing that gives way is the stem. The present checks cover that arithmetic with a few hand-picked values, and they leave several plausible mistakes undetected.

The clearest gap is the byte-counted mode. The present check uses a name limit of 21, a folder of "/" and a stem of five Cyrillic letters, and it expects three letters back. The folder is one ASCII character and the path limit is 1000, so it does not matter whether the folder is measured in UTF-16 units or in bytes. An implementation that counted the stem in bytes but the folder in units would pass.

That mistake matters because TPathLimits counts UTF-8 bytes on every system except Windows. A folder with non-Latin letters would be underestimated there, the stem would be cut too little, and the full path would exceed what the system accepts. The purpose of the cut is that the file can always be named, so this case deserves a direct check.

A concrete input shows the difference. With a path limit of 40 in bytes and the folder "/ЖЖЖЖЖ/", the folder takes 12 bytes, the suffix takes 15, and 13 remain for the stem. If the folder were counted as 7 units, the stem would get 18. None of the present inputs separates those two answers, whereas a stem of a hundred "a" that must come back as 13 does.

The same point belongs in the test that goes through ResolveLogPath, because that is where the resolved folder meets the limits. Today it stops at 79 characters for "/logs" under a limit of 100. I keep that expectation and also measure the finished file name, which has to be exactly 100. Then I switch the same inputs to byte counting with the folder "/логи". With its trailing separator that folder is 10 bytes, so 75 characters remain.

Boundaries are the next gap. With a name limit of 30, a stem of a hundred characters becomes 15, but that says nothing about a stem that is already 15 long. A comparison that is off by one in the condition for cutting at all could shorten such a stem needlessly. I therefore check 15, which is kept, and 16, which loses one character.

The folder side has a matching edge. A folder of 40 under a path limit of 40 leaves nothing, but the subtraction is already below zero there once the suffix is counted. The exact edge is a folder of 25, which leaves zero, and a folder of 24 leaves one character. Both are worth stating, because an unsigned subtraction tends to go wrong right around that point.

Surrogate pairs are checked today only where the limits count units. In bytes a pair takes four, so with 6 bytes left "😀😀" has to come back as one emoji. A mixed stem is useful as well: "aЖЖЖ" needs 7 bytes, and the right answer is "aЖЖ" at 5, with one byte unused. That shows that an odd leftover byte does not tempt the cut into half a letter.

Single examples still leave the room in between untested, so I also want a sweep. It takes one stem with characters of one, two, three and four bytes and tries every room from 0 to 20, once against the name limit and once against the path limit, in both counting modes. The whole stem is 20 bytes, so the last step in byte mode keeps it complete, and 11 units, so unit mode reaches that point earlier.

For the sweep I prefer a property over a table of 84 expected strings. The result must be the beginning of the stem, it must not end in a high surrogate, the file name built from it must keep within both limits, and if anything was cut, one more whole character must break a limit. The surrogate check has to be separate, because half a pair could fit the limits and still satisfy the other conditions.

The property measures the text that LogFileName returns instead of adding 15 by hand. This ties the cut to the real suffix: if the two ever disagreed about its length, the sweep would fail. It relies on PathLength, so PathLength needs its own checks with literal numbers. Otherwise a counting error shared by both sides could cancel out. "Ж" is one unit or two bytes, "€" is one or three, and "😀" is two or four.

The date texts are the other half of the need. The file name check uses 4 March 2026, which shows padding of month and day, but no date with two-digit fields stands next to it. I add the last day of the year with a time of day filled in, which also shows that the time does not leak into the file name. FormatLogDate itself gets a direct check.

FormatLogTimestamp needs more, since a log line is read by its time. The declared form is "yyyy.mm.dd hh:nn:ss.zzz" with the locale's separator in place of the colon. With hour 5, minute 6, second 7 and millisecond 8, the text has to be "2026.03.04 05:06:07.008", so a millisecond padded to two digits would be caught. Midnight has to show its zeros in full, and a separator of "-" must leave the dots of the date and the fraction alone.

I leave lone surrogates out of the inputs, because the declared rules do not say how many bytes such a unit counts for. The expectations follow from the declared limits and formats, and the folders that pass through ResolveLogPath go through P so they suit both kinds of system. The limits are given explicitly in the new cases, so byte counting is exercised on Windows and unit counting elsewhere. That way neither mode depends on which system happens to run the tests.

@@ -1,4 +1,5 @@
-// The stem and folder rules, and the path text helpers they rest on.
+// The stem and folder rules, the path text helpers they rest on, and the date
+// and time texts of the log.
 #include <gtest/gtest.h>
 
 #include "common/Common.LogPath.h"
@@ -16,6 +17,30 @@
 }
 
 const std::u16string kAppData = P(u"/data/");
+const cf::DateTimeParts kLogDay{2026, 3, 4};
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Whether the log file with this stem keeps within both limits.
+bool NameFits(const std::u16string& folder, const std::u16string& stem, const common::TPathLimits& limits) {
+    common::TLogPath path;
+    path.Folder = folder;
+    path.Stem = stem;
+    const std::u16string full = common::LogFileName(path, kLogDay);
+    return common::PathLength(full, limits) <= limits.MaxPath &&
+           common::PathLength(full.substr(folder.size()), limits) <= limits.MaxName;
+}
+
+// The cut stem is the start of the whole one, fits, and has no room for one more character.
+void ExpectLongestFit(const std::u16string& stem, const std::u16string& folder, const common::TPathLimits& limits) {
+    const std::u16string cut = common::FitLogStem(stem, folder, limits);
+    ASSERT_EQ(cut, stem.substr(0, cut.size()));
+    EXPECT_TRUE(NameFits(folder, cut, limits));
+    if (!cut.empty()) EXPECT_FALSE(IsHighSurrogate(cut.back()));
+    if (cut.size() == stem.size()) return;
+    const std::size_t next = IsHighSurrogate(stem[cut.size()]) ? 2 : 1;
+    EXPECT_FALSE(NameFits(folder, stem.substr(0, cut.size() + next), limits));
+}
 
 class LogPathRules : public ::testing::Test {
 protected:
@@ -42,6 +67,9 @@
     EXPECT_EQ(path.Folder, P(u"/data/Ventarix/libdriver/"));
     // The date is padded to two digits: 2026, 3, 4 gives "_2026.03.04.log".
     EXPECT_EQ(common::LogFileName(path, cf::DateTimeParts{2026, 3, 4}), P(u"/data/Ventarix/libdriver/libdriver_2026.03.04.log"));
+    // The time of day has no part in the name.
+    EXPECT_EQ(common::LogFileName(path, cf::DateTimeParts{2026, 12, 31, 23, 59, 58, 999}),
+              P(u"/data/Ventarix/libdriver/libdriver_2026.12.31.log"));
 }
 
 TEST_F(LogPathRules, StemLosesFolderAndLastExtension) {
@@ -67,7 +95,13 @@
     in.LogFolder = P(u"/logs");
     in.Limits = common::TPathLimits{100, 255, false};
     // "/logs/" (6) + stem + "_yyyy.mm.dd.log" (15) <= 100.
-    EXPECT_EQ(Resolve().Stem, std::u16string(79, u'1'));
+    const common::TLogPath path = Resolve();
+    EXPECT_EQ(path.Stem, std::u16string(79, u'1'));
+    EXPECT_EQ(common::LogFileName(path, kLogDay).size(), 100u);
+    // In bytes "/логи/" takes 10, which leaves 75.
+    in.LogFolder = P(u"/логи");
+    in.Limits.CountsUtf8Bytes = true;
+    EXPECT_EQ(Resolve().Stem, std::u16string(75, u'1'));
 }
 
 TEST_F(LogPathRules, FolderRules) {
@@ -85,6 +119,19 @@
     EXPECT_EQ(Resolve().Folder, P(u"/data/Maker/Product/"));
 }
 
+TEST(LogDates, EveryFieldIsPaddedToItsWidth) {
+    EXPECT_EQ(common::FormatLogDate(kLogDay), u"2026.03.04");
+    EXPECT_EQ(common::FormatLogTimestamp(cf::DateTimeParts{2026, 3, 4, 5, 6, 7, 8}, u':'), u"2026.03.04 05:06:07.008");
+    EXPECT_EQ(common::FormatLogTimestamp(cf::DateTimeParts{2026, 12, 31, 23, 59, 58, 999}, u':'),
+              u"2026.12.31 23:59:58.999");
+    // Midnight is written out in full.
+    EXPECT_EQ(common::FormatLogTimestamp(kLogDay, u':'), u"2026.03.04 00:00:00.000");
+}
+
+TEST(LogDates, TheTimeSeparatorReplacesOnlyTheColons) {
+    EXPECT_EQ(common::FormatLogTimestamp(cf::DateTimeParts{2026, 3, 4, 5, 6, 7, 8}, u'-'), u"2026.03.04 05-06-07.008");
+}
+
 TEST(Paths, RootednessFollowsTheSystem) {
     EXPECT_TRUE(common::IsRootedPath(P(u"/x")));
     EXPECT_FALSE(common::IsRootedPath(u"x/y"));
@@ -118,6 +165,12 @@
     EXPECT_EQ(common::FitLogStem(std::u16string(100, u'a'), u"/f/", limits), std::u16string(15, u'a'));
     // A folder of 20 leaves 40 - 20 - 15 = 5 for the stem.
     EXPECT_EQ(common::FitLogStem(std::u16string(100, u'a'), std::u16string(20, u'f'), limits), u"aaaaa");
+    // A stem of exactly 15 is kept whole; one of 16 loses its last character.
+    EXPECT_EQ(common::FitLogStem(std::u16string(15, u'a'), u"/f/", limits), std::u16string(15, u'a'));
+    EXPECT_EQ(common::FitLogStem(std::u16string(16, u'a'), u"/f/", limits), std::u16string(15, u'a'));
+    // A folder of 24 leaves room for one character, a folder of 25 for none.
+    EXPECT_EQ(common::FitLogStem(u"abc", std::u16string(24, u'f'), limits), u"a");
+    EXPECT_EQ(common::FitLogStem(u"abc", std::u16string(25, u'f'), limits), u"");
     // A folder that alone fills the path leaves nothing.
     EXPECT_EQ(common::FitLogStem(u"abc", std::u16string(40, u'f'), limits), u"");
 }
@@ -126,11 +179,45 @@
     const common::TPathLimits bytes{1000, 21, true};
     // 6 bytes left: three Cyrillic letters of two bytes each.
     EXPECT_EQ(common::FitLogStem(u"ЖЖЖЖЖ", u"/", bytes), u"ЖЖЖ");
+    // "aЖЖ" takes 5 of the 6 bytes; the byte left over is no room for another letter.
+    EXPECT_EQ(common::FitLogStem(u"aЖЖЖ", u"/", bytes), u"aЖЖ");
+    // A pair is four bytes, so only the first one fits.
+    EXPECT_EQ(common::FitLogStem(u"😀😀", u"/", bytes), u"😀");
+    // The folder is counted in bytes too: 40 - 12 - 15 = 13.
+    const common::TPathLimits pathBytes{40, 255, true};
+    EXPECT_EQ(common::FitLogStem(std::u16string(100, u'a'), u"/ЖЖЖЖЖ/", pathBytes), std::u16string(13, u'a'));
     const common::TPathLimits units{1000, 18, false};
     // 3 units left; the pair "😀" (2 units) after "ab" would be split at 3: it goes whole.
     EXPECT_EQ(common::FitLogStem(u"ab😀c", u"/", units), u"ab");
     // "a😀" is exactly 3 units, so the pair fits whole.
     EXPECT_EQ(common::FitLogStem(u"a😀c", u"/", units), u"a😀");
+}
+
+TEST(LogStemFit, AnyRoomIsFilledWithWholeCharacters) {
+    // 11 units or 20 bytes, with characters of one to four bytes.
+    const std::u16string stem = u"aЖ€😀b😀ЖЖc";
+    const std::u16string folder = P(u"/ж/");
+    for (const bool bytes : {false, true}) {
+        const std::size_t folderLength = bytes ? 4 : 3;
+        for (std::size_t room = 0; room <= 20; ++room) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", bytes " << bytes);
+            // The date suffix takes 15; first the name is the tighter limit, then the path.
+            ExpectLongestFit(stem, folder, common::TPathLimits{1000, 15 + room, bytes});
+            ExpectLongestFit(stem, folder, common::TPathLimits{folderLength + 15 + room, 255, bytes});
+        }
+    }
+}
+
+TEST(LogStemFit, LengthIsCountedInTheUnitsOfTheLimits) {
+    const common::TPathLimits units{1000, 255, false};
+    const common::TPathLimits bytes{1000, 255, true};
+    EXPECT_EQ(common::PathLength(u"", bytes), 0u);
+    EXPECT_EQ(common::PathLength(u"Ж", units), 1u);
+    EXPECT_EQ(common::PathLength(u"Ж", bytes), 2u);
+    EXPECT_EQ(common::PathLength(u"€", units), 1u);
+    EXPECT_EQ(common::PathLength(u"€", bytes), 3u);
+    EXPECT_EQ(common::PathLength(u"😀", units), 2u);
+    EXPECT_EQ(common::PathLength(u"😀", bytes), 4u);
 }
 
 TEST(LogStemFit, TheSystemLimitsAreThoseOfItsFiles) {
